The TOML nesting tests measure their table of texts at a bound of 3 only, and the fault text repeats that 3 in a string that a comment asks people to keep in step by hand. A text refused at 3 is therefore never shown to pass one level higher.

State the bound once. Check that the refused texts pass at 4, and add texts of other depths that pass at their own depth and are refused one level below, with line and column. These should include commas in inline tables, closed arrays, brackets in strings, and quotes in comments. No existing check should be lost.

The parameterised test calls `measured(GetParam().text, 3)` and compares the result with the case's `expected` string. The refused cases build that string from `kDeep`, which spells out "nested more than 3 deep" as a literal. The same number therefore stands in two places, in the call and in the text, and it is also repeated in the comment on `expected`. Only the comment above `kDeep` holds them together.

The larger weakness is what a single bound can prove. A refused case shows that the scan passes level 3 at a certain column. It does not show that the text is exactly four levels deep, because the scan stops there and whatever follows is not counted. If the function miscounted something after that point, the table would still be satisfied. An accepted case has the opposite problem: "ok" at 3 says only that the depth is at most 3, so a text counted one level too shallow also passes.

The cheapest improvement is to run the existing table a second time at one level more. The refused texts are all written to go a single level past the bound. The one that starts with a two-byte character has the key `é.a.b.c`, which has four parts, and its fault is at the third dot, in column 6. At bound 3 it gives that fault, and at bound 4 it must give "ok". Texts that already pass at 3 must also pass at 4, so one assertion without any branch serves the whole table. A second `TEST_P` on the same suite does this without repeating any text.

The number itself becomes `kBound`, a `constexpr std::size_t` declared above `NestingCase`. The words of the fault come from a small function, `nested_past`, which takes the bound and writes it into the sentence. `kDeep` is then `nested_past(kBound)`, so the string has the same value as today and none of the existing cases has to change. The comment asking for the two numbers to agree is no longer needed. I considered replacing `kDeep` in each case with a call that takes line and column, but that would rewrite many correct lines without checking anything new.

For exact depths I want a separate kind of case. `DepthCase` carries the text, its depth, and the place where a bound one lower is passed. The test measures the text twice: at `depth` it expects "ok", and at `depth - 1` it expects the fault with that lower number and that place. These two results together fix the depth from both sides. I could instead give `NestingCase` an optional bound, but a case would still state one result at one bound, and the pairing would depend on someone writing two entries for each text.

Take `a = [[1], [[2]]]` as an example. The key is level 1, the outer array level 2, the first inner array level 3, and then that array closes. The next inner array is level 3 again, and the one inside it is level 4, opening at column 12. Under the present lines nothing measures this text, and the table could only ever ask about it at bound 3. With the new case it gives "ok" at 4 and "keys and values nested more than 3 deep at line 1 column 12" at 3. If closing an array failed to give its level back, the text would already be refused at 4.

A second example is `a = {b.c = 1, d.e.f = 1}`. The brace is level 2 and the dot in `b.c` makes level 3. After the comma a new key starts, so the count has to return to the brace's level before the two dots of `d.e.f` make levels 3 and 4, the second of them at column 18. If the parts of `b.c` stayed counted, the text would be refused at 4, and if the scan did not take what follows the comma for a key, the text would pass at 3. A companion text, `a = {b = [1, 2.5], c.d = [1]}`, puts a comma inside an array as well, where it does not start a key and the point in 2.5 is no part.

Strings and comments need cases where a mistake would lower the count, not only raise it. In `a = [']]', [1]]` the brackets in the string would close the array if they were read as brackets, so the real inner array would look shallower than it is. The depth is 3, and at bound 2 the fault is at column 12. The version with an escaped quote in a double-quoted string checks the same thing where the string's end is easier to get wrong, and its inner array opens at column 13.

Two further texts pin the line number. A multi-line string that holds a lone closing bracket is followed by `b = [1]` on line 4, and a comment containing an apostrophe and three double quotes is followed by `b = [1]` on line 2. Both have depth 2, so at bound 1 the fault belongs to the bracket at column 5 of that later line. If the quotes in the comment opened a string, the bracket would never be seen and the text would wrongly pass.

Subtracting one from `depth` is safe only while every case is at least 2 deep, because at depth 1 the lower bound would be 0. That is not a bound the program has a use for, so the comment on the field states the limit and the shallowest cases have depth 2. I also keep each expected place on a dot, an opening bracket or an opening brace. A fault at the first part of a key directly below a header would depend on which character the function reports there, and that still has to be checked before a test relies on it.

The test of the real bound has its own copy of the sentence, with 64 in it. It can take the words from `nested_past(64)` and add the line and the start of the column as before, which gives the same string. I pass 64 as a literal instead of `kMaxTomlNesting`, because the test should fail if someone changes the program's bound without meaning to.

Outside the test nothing changes: `toml_nesting_fault` already takes the bound as an argument, and `measured` passes it through. The new suite uses the existing `CaseName{}` generator, which needs a `name` member, and its case type gets a `PrintTo` beside the present one so that a failure prints the name instead of raw bytes. `<cstddef>` joins the includes because the case type and the constant now use `std::size_t` in their declarations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "staging/locations.hpp"
@@ -13,15 +14,27 @@
 namespace pelcro::staging {
 namespace {
 
+// The bound the table of NestingCase is measured with.
+constexpr std::size_t kBound = 3;
+
 struct NestingCase {
   std::string name;
   std::string text;
-  std::string expected;  // "ok" or the fault's whole text, with the bound 3
+  std::string expected;  // "ok" or the fault's whole text, with the bound kBound
+};
+
+// A text and its exact nesting.
+struct DepthCase {
+  std::string name;
+  std::string text;
+  std::size_t depth;  // at least 2, so that the bound one below it is no less than 1
+  std::string place;  // "line {l} column {c}" where the text reaches `depth`
 };
 
 // Found by GoogleTest through argument-dependent lookup; it prints the short name in place of a
 // multi-line TOML text.
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 // Flattens the optional fault, so that a passing text and a refused one are compared as strings in
 // one table.
@@ -33,11 +46,21 @@
 class TomlNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(TomlNesting, CountsKeyPartsHeadersAndInlineValues) {
-  EXPECT_EQ(measured(GetParam().text, 3), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(measured(GetParam().text, kBound), GetParam().expected) << GetParam().text;
 }
 
-// The 3 in this text has to agree with the bound passed in the test above.
-const std::string kDeep = "keys and values nested more than 3 deep";
+// The refused texts of the table nest exactly one level past kBound, so one level more lets them
+// through; what passes at kBound passes here too.
+TEST_P(TomlNesting, PassesWithOneLevelMore) {
+  EXPECT_EQ(measured(GetParam().text, kBound + 1), "ok") << GetParam().text;
+}
+
+// The fault's words for a text that passes `bound`, without the position.
+std::string nested_past(std::size_t bound) {
+  return "keys and values nested more than " + std::to_string(bound) + " deep";
+}
+
+const std::string kDeep = nested_past(kBound);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TomlNesting,
@@ -75,6 +98,41 @@
                     kDeep + " at line 1 column 6"}),
     pelcro::testing::CaseName{});
 
+class TomlNestingDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Measured from both sides, a text counted one level too deep or too shallow fails.
+TEST_P(TomlNestingDepth, PassesAtItsDepthAndIsRefusedOneLevelBelow) {
+  const DepthCase& c = GetParam();
+  const std::size_t below = c.depth - 1;
+  EXPECT_EQ(measured(c.text, c.depth), "ok") << c.text;
+  EXPECT_EQ(measured(c.text, below), nested_past(below) + " at " + c.place) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomlNestingDepth,
+    ::testing::Values(
+        DepthCase{"a key of two parts", "a.b = 1\n", 2, "line 1 column 2"},
+        DepthCase{"a header of six parts", "[a.b.c.d.e.f]\n", 6, "line 1 column 11"},
+        DepthCase{"a value below a header", "[a.b]\nc = [{d = 1}]\n", 5, "line 2 column 6"},
+        DepthCase{"the deepest of several keys", "a = [[1]]\nb = [[[1]]]\nc = 1\n", 4,
+                  "line 2 column 7"},
+        DepthCase{"a closed array gives its level back", "a = [[1], [[2]]]\n", 4,
+                  "line 1 column 12"},
+        DepthCase{"a comma in an inline table starts a key", "a = {b.c = 1, d.e.f = 1}\n", 4,
+                  "line 1 column 18"},
+        DepthCase{"a comma in an array starts no key", "a = {b = [1, 2.5], c.d = [1]}\n", 4,
+                  "line 1 column 26"},
+        DepthCase{"tables and arrays in turn", "a = {b.c = [{d.e = 1}]}\n", 6,
+                  "line 1 column 15"},
+        DepthCase{"strings close no brackets", "a = [']]', [1]]\n", 3, "line 1 column 12"},
+        DepthCase{"an escaped quote ends no string", "a = [\"\\\"]\", [1]]\n", 3,
+                  "line 1 column 13"},
+        DepthCase{"lines of a string are counted", "a = \"\"\"\n]\n\"\"\"\nb = [1]\n", 2,
+                  "line 4 column 5"},
+        DepthCase{"quotes in a comment open no string", "a = 1 # it's \"\"\"\nb = [1]\n", 2,
+                  "line 2 column 5"}),
+    pelcro::testing::CaseName{});
+
 // Joins `n` copies with dots, so parts("a", 3) is "a.a.a". It expects `n` to be at least 1, as the
 // first copy is always there.
 std::string parts(const std::string& part, std::size_t n) {
@@ -86,7 +144,7 @@
 // The real bound: a real file reaches 3; the library overflows an 8 MiB stack past some 10^4
 // parts (10^5 optimised). A refused file gives no locations and the close goes on.
 TEST(TomlNestingBound, ShapesPastTheBoundAreRefusedBeforeParsing) {
-  const std::string deep = "keys and values nested more than 64 deep at line 1 column ";
+  const std::string deep = nested_past(64) + " at line 1 column ";
   // Exactly 64 parts pass the nesting check, so the error comes from the later step that wants
   // `location` to be a list.
   EXPECT_EQ(testing::outcome(parse_locations(parts("location", 64) + " = 1\n")),
